JPEG photos from phones and cameras are often stored lying on their side or upside down, with an EXIF orientation that says how to show them. We ignore that value today, so such a downloaded photo appears sideways, upside down or mirrored in the game. Please show these JPEGs the right way up. The size a picture is kept at must apply to the photo as it is seen, so a portrait photo stored as landscape has to fit as a portrait. JPEGs without a usable orientation, as well as PNG and GIF pictures, must come out exactly as they do now.

DecodeDownloadedPicture checks the bytes, decodes them into `full`, compares the size with what the check found, and then either hands the raster over or scales it into `out`. Nothing on that path looks at how the picture is meant to be seen. The pixels reach the caller in the order in which the file stores them.

For a PNG or a GIF I leave that as it is. For a JPEG it is often wrong, because a camera usually writes the rows as its sensor lies and records the needed turn as an EXIF orientation from 1 to 8. The functions used here, IMG_LoadJPG_RW and IMG_LoadGIF_RW, return a plain surface, and as far as I know the JPEG one does not apply the orientation. The size comparison supports this: it expects the decoder to make the size in the JPEG's frame, which is the stored size.

Take a portrait photo stored as 4000x3000 with orientation 6, and a fit of 400x400. Today FitWithin gives 400x300, DrawScaled fills a raster of that size, and the person in the photo lies on their side. With the turn applied, the picture is still shrunk to 400x300, but then turned clockwise into 300x400.

The fit matters as well. With a fit of 400x300, the same photo is kept at 400x300 today. Seen upright it is 3000x4000, and the largest portrait of that shape within 400x300 is 225x300. If I only turned the present result, I would return 300x400, which is taller than the caller allows. So for orientations that swap the sides, I pass the two limits to FitWithin in swapped order. It then returns 300x225 for the stored picture, and the turn makes that 225x300.

The order of the steps is a deliberate choice. Turning first would allow the fit to stay as it is, but it would need a second raster of the full decoded size, which is 48,000,000 bytes for 4000x3000 at four bytes per pixel. Shrinking first means that the turn works on the small raster. Moving the shrunk raster into `full` also releases the large one before the turn allocates anything. A photo that already fits is still turned at its full size, which cannot be avoided without a more complicated turn in place.

I considered asking a library for the orientation. SDL_image offers no call for it that I know of, and on the desktop it is loaded on demand through a few named symbols, so another dependency would be a poor fit. The value sits in a small, well-defined structure, and reading it takes little code. I keep that code in the anonymous namespace because it serves only this decode path.

The reader starts behind the JPEG's two-byte start marker and walks from segment to segment by their lengths. It stops at the start of the pixel data, at the end marker, or at anything that is not a marker. An APP1 segment counts only when its content starts with "Exif" and two zero bytes, because XMP data uses the same marker and may come first. Inside, it accepts both byte orders, "II" and "MM", finds the first directory and looks for tag 0x0112.

These bytes come from outside, so every number goes through one function that tests the range and answers zero for anything outside it. Zero is not a segment marker, not a valid length and not the tag I look for. A directory offset past the end therefore yields zero entries and the loop does not run. The offset is used in further arithmetic only when it lies inside the segment, whose length field has 16 bits, so the sums cannot wrap in the browser build either, where size_t is probably 32 bits wide.

Damaged EXIF data must not turn a good picture into a refused one, since today such a JPEG is decoded without complaint. A missing tag, a wrong type, a count other than one, or a value such as 0 or 9 therefore all mean that the picture is taken as upright. No new error text arises, and the messages about the decoder stay as they are.

The eight orientations reduce to three independent facts: whether the sides are swapped, whether the stored columns run from the right, and whether the stored rows run from the bottom. With those, one loop can copy pixels for every case. For a stored picture with the rows A B C and D E F, orientation 6 swaps the sides and reads the rows from the bottom, which gives D A, E B and F C. Orientation 8 gives C F, B E and A D. One loop is easier to verify than eight separate ones.

The size comparison has to stay in terms of the stored picture. Both `facts` and `full` describe the picture before any turn, so comparing there remains correct, and I state this in the comment because swapped sides would otherwise look like a mismatch. `decodedPixels` is also set before the turn and keeps its meaning: it is what the decoder made, and a turn copies existing pixels.

Callers can notice one thing besides the pixels. For orientations 5 to 8, the width and height of the result are those of the upright photo, so a layout that reads the texture's size gets a portrait where it used to get a landscape. That is the purpose of the change. The signature stays the same, and so does the result for PNG bytes, such as the captures that the window tests decode with this function.

The work stays in DecodeDownloadedPicture, not in the step that makes the texture. The function is called directly as well as for queued pictures, and both should give the same upright pixels. With a worker thread, the turn also stays off the main thread. The comment at the top lists what the worker does, so it has to mention the turning too.

Tests should take one small JPEG with differently coloured corners and insert an EXIF segment for each of the values 1 to 8, checking the corner colours with some tolerance because JPEG is lossy. One case should use big-endian data and another an XMP segment before the EXIF one. The 4000x3000 example with a fit of 400x300 should pin 225x300. Truncated segments, an offset beyond the segment and the value 9 should give the same raster as a file without EXIF data.

@@ -1,10 +1,11 @@
 /*
  * Turns downloaded bytes into textures without holding up the main thread. Decode wraps the bytes
  * in a shared Job, queues it for one worker thread and returns a handle; the worker runs the
- * check, the decoder and the shrinking, and the handle's Poll later makes the texture through
- * Finish. Where the thread could not be started, Poll does the worker's part itself. The queue and
- * the stop flag are guarded by the owner's mutex, each job's results by its own. Handles keep a
- * reference to the owner, so it must outlive any that are still polled.
+ * check, the decoder, the shrinking and, for a JPEG whose EXIF orientation asks for it, the
+ * turning upright. The handle's Poll later makes the texture through Finish. Where the thread
+ * could not be started, Poll does the worker's part itself. The queue and the stop flag are
+ * guarded by the owner's mutex, each job's results by its own. Handles keep a reference to the
+ * owner, so it must outlive any that are still polled.
  */
 #include "platform/sdl/DownloadedPictures.h"
 
@@ -15,7 +16,11 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/sdl/PngCodec.h"
 #include "platform/sdl/SurfacePixels.h"
@@ -23,6 +28,37 @@
 namespace mj {
 
 namespace {
+
+// How the stored pixels of a photo have to be read to see it upright. A camera stores them the
+// way its sensor lies and notes the turn in the EXIF data.
+struct StoredTurn {
+    bool swapSides = false;   // the stored rows are the columns of the upright picture
+    bool fromRight = false;   // the stored columns are read from the last to the first
+    bool fromBottom = false;  // the stored rows are read from the last to the first
+    bool Upright() const { return !swapSides && !fromRight && !fromBottom; }
+};
+
+// The turn an EXIF orientation asks for; a value outside 1..8 counts as upright.
+StoredTurn TurnOf(uint32_t orientation) {
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {false, true, false};
+        case 3:  // upside down
+            return {false, true, true};
+        case 4:  // mirrored top to bottom
+            return {false, false, true};
+        case 5:  // mirrored along the diagonal from the upper left
+            return {true, false, false};
+        case 6:  // to be turned clockwise
+            return {true, false, true};
+        case 7:  // mirrored along the diagonal from the upper right
+            return {true, true, true};
+        case 8:  // to be turned anticlockwise
+            return {true, true, false};
+        default:
+            return {};
+    }
+}
 
 // SDL_image decodes the JPEG and GIF pictures. On the desktop it is loaded with the first of
 // them, not at start: it brings the TIFF, WebP and JPEG libraries along, which a start that
@@ -64,8 +100,64 @@
     return decoders;
 }
 
+// A number of up to four bytes. Anything outside `part` reads as zero, which is no marker, length
+// or tag looked for below, so damaged data ends a search without further checks.
+uint32_t ReadNumber(std::string_view part, size_t at, size_t length, bool bigEndian) {
+    if (at > part.size() || length > part.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const size_t from = at + (bigEndian ? i : length - 1 - i);
+        value = (value << 8) | static_cast<uint8_t>(part[from]);
+    }
+    return value;
+}
+
+// The orientation in the first directory of EXIF data, whose offsets count from its byte-order
+// mark; 1 (upright) when there is none or the data is damaged.
+uint32_t ExifOrientation(std::string_view exif) {
+    const bool bigEndian = exif.substr(0, 2) == "MM";
+    if (!bigEndian && exif.substr(0, 2) != "II") return 1;
+    if (ReadNumber(exif, 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = ReadNumber(exif, 4, 4, bigEndian);
+    // Zero for a directory outside the data, so the offsets below stay small.
+    const uint32_t entries = ReadNumber(exif, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is its tag, type, count and value: 2 + 2 + 4 + 4 bytes.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (ReadNumber(exif, entry, 2, bigEndian) != 0x0112) continue;
+        const bool oneShort = ReadNumber(exif, entry + 2, 2, bigEndian) == 3 &&
+                              ReadNumber(exif, entry + 4, 4, bigEndian) == 1;
+        return oneShort ? ReadNumber(exif, entry + 8, 2, bigEndian) : 1;
+    }
+    return 1;
+}
+
+// Looks for the EXIF segment among those before the pixel data of a JPEG.
+StoredTurn JpegTurn(std::string_view bytes) {
+    static constexpr std::string_view kExif("Exif\0\0", 6);
+    size_t at = 2;  // behind the start marker
+    while (ReadNumber(bytes, at, 1, true) == 0xFF) {
+        const uint32_t marker = ReadNumber(bytes, at + 1, 1, true);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // pixel data, or the end
+        // The length counts its own two bytes.
+        const size_t length = ReadNumber(bytes, at + 2, 2, true);
+        if (length < 2) break;
+        const std::string_view content = bytes.substr(at + 4, length - 2);
+        // XMP data comes under the same marker, so the name decides.
+        if (marker == 0xE1 && content.substr(0, kExif.size()) == kExif)
+            return TurnOf(ExifOrientation(content.substr(kExif.size())));
+        at += 2 + length;
+    }
+    return {};
+}
+
 // Only the decoder of the format the bytes were taken as: a loader that guessed the format
-// again might pick another decoder (SVG, TIFF, ...).
+// again might pick another decoder (SVG, TIFF, ...). The pixels come out as they are stored,
+// not yet turned upright.
 bool DecodeAs(PictureFormat format, const std::string& bytes, Raster& out, std::string& error) {
     // PNG returns before Decoders() is reached, so a run that shows PNG pictures alone never loads
     // SDL_image.
@@ -92,6 +184,22 @@
     return SurfaceToRaster(decoded, out, error);
 }
 
+// A copy of the stored picture as it is to be seen.
+Raster TurnUpright(const Raster& stored, const StoredTurn& turn) {
+    Raster upright(turn.swapSides ? stored.height : stored.width,
+                   turn.swapSides ? stored.width : stored.height);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = turn.swapSides ? y : x;
+            const int row = turn.swapSides ? x : y;
+            const uint8_t* from = stored.At(turn.fromRight ? stored.width - 1 - column : column,
+                                            turn.fromBottom ? stored.height - 1 - row : row);
+            std::copy_n(from, 4, upright.At(x, y));
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 bool DecodeDownloadedPicture(const std::string& bytes, Raster& out, std::string& error,
@@ -112,7 +220,8 @@
     // Set before the size comparison: a picture refused there has still been decoded in full, and
     // Finish counts that cost.
     if (decodedPixels) *decodedPixels = static_cast<uint64_t>(full.width) * full.height;
-    // The decoder must have made what the check found; anything else is refused too.
+    // The decoder must have made what the check found; anything else is refused too. Both sizes
+    // are those of the stored picture, before any turn.
     if (static_cast<uint32_t>(full.width) != facts.width ||
         static_cast<uint32_t>(full.height) != facts.height) {
         error = std::string(PictureFormatName(facts.format)) + " decoder made " +
@@ -120,16 +229,26 @@
                 std::to_string(facts.width) + "x" + std::to_string(facts.height) + " checked";
         return false;
     }
-    const PictureSize kept = FitWithin(facts.width, facts.height, fit.maxWidth, fit.maxHeight);
-    // Already at its final size: the raster is handed over as it is, with no resampling and no
-    // second buffer.
-    if (kept.width == full.width && kept.height == full.height) {
+    const StoredTurn turn = facts.format == PictureFormat::Jpeg ? JpegTurn(bytes) : StoredTurn{};
+    // The fit is meant for the upright picture. Where the turn swaps the sides, the stored width
+    // becomes the height, so the limits are swapped for the stored picture.
+    const PictureSize kept =
+        turn.swapSides ? FitWithin(facts.width, facts.height, fit.maxHeight, fit.maxWidth)
+                       : FitWithin(facts.width, facts.height, fit.maxWidth, fit.maxHeight);
+    // Shrunk before it is turned: the full-size raster is freed here, and the turn needs a second
+    // buffer of the kept size only.
+    if (kept.width != full.width || kept.height != full.height) {
+        Raster shrunk(kept.width, kept.height);
+        DrawScaled(shrunk, full,
+                   {0, 0, static_cast<float>(kept.width), static_cast<float>(kept.height)}, 0);
+        full = std::move(shrunk);
+    }
+    // Already upright: the raster is handed over as it is, with no second buffer.
+    if (turn.Upright()) {
         out = std::move(full);
-        return true;
-    }
-    out = Raster(kept.width, kept.height);
-    DrawScaled(out, full, {0, 0, static_cast<float>(kept.width), static_cast<float>(kept.height)},
-               0);
+    } else {
+        out = TurnUpright(full, turn);
+    }
     return true;
 }
 
